PointInTriangle gives wrong answers for some points that belong to the triangle. A point inside it is reported as outside when it lies directly below a corner in the projection. Points on the outline are treated inconsistently: those on an upper edge count as inside, those on a lower edge do not. A ray that hits a face at such a spot can therefore miss it. Please make the test accept interior points wherever the corners lie, and treat the whole outline, edges and corners, as inside. Triangles with no area should still contain nothing, and vertex order should not matter.

PointInTriangle projects everything to two axes and adds up three EdgeCounts results. An edge counts when its closed u range contains the point and its height at that u is at or above the point. The function returns true when exactly one edge counts. This is the usual crossing test, and it works as long as the vertical line through the point crosses the inside of an edge and does not pass through a corner.

The trouble comes from the closed ranges. Both edges that meet in a corner include the corner's u, so a point straight below that corner is counted twice. Take v0 = (0, 0, 0), v1 = (4, 0, 0), v2 = (2, 3, 0) and the point (2, 1, 0), which is well inside. The bottom edge has height 0 and does not count, but the other two both have height 3 at u = 2 and both count. The total is 2, so the function returns false.

The outline suffers from the same counting. For the point (1, 0, 0) on the bottom edge, the comparison p.v <= height holds with equality, and the edge from v2 to v0 counts as well with height 1.5. The total is again 2, and the answer is false. The point (3, 1.5, 0) on the sloping edge from v1 to v2 gives a total of 1, and the answer is true. So whether an outline point is inside depends on which edge it lies on, and no caller can reasonably plan for that.

I considered keeping the crossing test and making each span half-open, so that a corner belongs to one edge only. That repairs the point below the corner, but it still leaves part of the outline out, and a different part from today. Special cases for corners and for vertical edges, whose height is not a number, would pile up on top. A test of which side of each edge the point lies on answers both questions directly. It needs no division, so vertical edges stop being special.

For an edge from s to e, the cross product of e - s and p - s is positive on one side, negative on the other and zero on the line. I compare the three values with the sign of the triangle's own area, so clockwise and counter-clockwise triangles get the same treatment. Zero is accepted on every edge, which brings in the edges and the corners. For the point (2, 1, 0) the area value is 12 and the three sides are 4, 4 and 4, so the answer becomes true. For (1, 0, 0) the sides are 0, 9 and 3, which is also true. A point below the triangle such as (2, -1, 0) gives -4 for the bottom edge and stays outside.

Triangles without area need care. When all three vertices lie on one line, the cross products are zero for any point on that line, so a plain sign test would accept points there. ProjectionPlane does not filter these triangles out: with a zero normal, its first comparison succeeds on ties and it returns 0. The area check therefore has to reject a zero area explicitly, and a short comment beside those comparisons should say why. A coordinate that is not a number fails the comparisons too, so the answer there remains false.

I want the side values in double, so Point2 holds doubles. The inputs are floats, and for coordinates of similar magnitude their differences and products fit in a double without rounding. Two triangles that share an edge then agree about which side a point is on, and no thin gap opens between them. In float, the rounding could differ with the direction in which each triangle walks the edge.

The signature stays as it is, so callers compile unchanged. The bounding box code calls PointInTriangle and also uses RayPlaneDistance, so it probably tests ray hits against box faces. A hit on an edge shared by two triangles is now inside both of them. That is harmless if the code takes the first or the nearest hit, but it still has to be checked that nothing there counts hits.

Tests should pin down the point below the corner, one point on each edge, all three corners, and the same points with the vertex order reversed. A triangle with a vertical edge and a collinear triangle belong there too, the latter with a point on its line and expected false. At least one case should use each projection plane. Any existing case that expects a lower edge or a point below a corner to be outside would contradict the wanted behaviour, so I should check for that first.

@@ -14,19 +14,16 @@
 {
 struct Point2
 {
-    float u;
-    float v;
+    double u;
+    double v;
 };
 
-// Whether the edge from s to e spans the point along u and passes at or above it along v.
-// A vertical edge (s.u == e.u) gives a height that is not a number and never counts.
-bool EdgeCounts(const Point2 s, const Point2 e, const Point2 p)
+// Which side of the line from s to e the point is on: positive on one side, negative on
+// the other, zero on the line. The size is twice the area of the triangle s, e, p.
+// Worked out in double so that two triangles sharing an edge agree on the side.
+double EdgeSide(const Point2 s, const Point2 e, const Point2 p)
 {
-    const bool spans = (s.u <= p.u && p.u <= e.u) || (e.u <= p.u && p.u <= s.u);
-    if (!spans)
-        return false;
-    const float height = s.v + (e.v - s.v) / (e.u - s.u) * (p.u - s.u);
-    return p.v <= height;
+    return (e.u - s.u) * (p.v - s.v) - (e.v - s.v) * (p.u - s.u);
 }
 
 // Which two axes to project on: 0 = (x, y), 1 = (x, z), 2 = (y, z), -1 = none.
@@ -37,6 +34,7 @@
     const float nx = std::fabs(ay * bz - by * az);
     const float ny = std::fabs(ax * bz - bx * az);
     const float nz = std::fabs(ax * by - bx * ay);
+    // Ties go to the first match, so a triangle with a zero normal gets 0, not -1.
     if (nz >= nx && nz >= ny)
         return 0;
     if (ny >= nz && ny >= nx)
@@ -45,8 +43,24 @@
         return 2;
     return -1;
 }
+
+// Whether p is inside the triangle a, b, c or on its outline, for either vertex order.
+// A triangle without area contains nothing, not even the points on its line.
+bool TriangleCovers(const Point2 a, const Point2 b, const Point2 c, const Point2 p)
+{
+    const double area = EdgeSide(a, b, c);
+    const double ab = EdgeSide(a, b, p);
+    const double bc = EdgeSide(b, c, p);
+    const double ca = EdgeSide(c, a, p);
+    if (area > 0.0)
+        return ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    if (area < 0.0)
+        return ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+    return false;
+}
 } // namespace
 
+// Points on an edge or a corner count as inside.
 bool PointInTriangle(const float point[3], const float v0[3], const float v1[3], const float v2[3])
 {
     static const int kAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -59,8 +73,7 @@
     const Point2 a{v0[u], v0[v]};
     const Point2 b{v1[u], v1[v]};
     const Point2 c{v2[u], v2[v]};
-    const int count = EdgeCounts(a, b, p) + EdgeCounts(b, c, p) + EdgeCounts(c, a, p);
-    return count == 1;
+    return TriangleCovers(a, b, c, p);
 }
 
 float ClampedAcos(float x)
